Some lines that only resemble progress are read as progress. A vcdxbuild message about an item whose name contains something like "(50%)" moves the percentage, although the line carries no counts. A dvdauthor "STAT: VOBU" line with other words before "at 3MB" moves the position in the stream. For dvdauthor, xorriso and cdrdao, a longer word that starts with the expected unit, such as "MBit", passes as well. Such lines should be treated as ordinary output, so that they reach the log and the percentage stays right. Progress lines in the documented forms must keep giving today's values.

The job of these readers is to decide whether one line of program output is progress and, if it is, to turn it into a whole percentage. The header documents a form for each program and says that every other line goes to the engine's log. A wrong yes therefore costs two things: the percentage moves to a value that nobody reported, and the message is probably missing from the log, where it would have been useful.

The clearest case is vcdxbuild. VcdxbuildPercent checks that the line starts with "#scan[" or "#write[" and then hands the whole line to parenthesisedPercent. That function finds the last opening parenthesis anywhere in the line, reads a number after it and requires "%)" to follow. It never checks where that parenthesis stands. Its comment says that a parenthesis inside an item's name does no harm, but this holds only when a real percentage comes later in the line.

Take "#scan[Holiday (50%)]: no sequence end" as an example. The last parenthesis is the one inside the name, the number after it is 50, and "%)" follows. The scan branch then computes 50 * 20 / 100 and returns 10. The line is a message without any counts, so the right answer is null.

The documented form is "#scan[ITEM]: a/b (p%)", and the write form has the same shape. The item's name is the only free text in it, and "]:" ends the name. I therefore want to drop everything up to the last "]:" and read the rest in order: a number, a slash, a number, an opening parenthesis, the percentage and "%)". For the example above, the text left after "]:" is " no sequence end", which does not start with a number, so the result is null.

Using the last "]:" rather than the first matters because a name may contain that pair too. In "#scan[a]: 1/2 (50%)]: reading" the first "]:" would lead straight to a false 50, while the last one leaves only "reading". The price is that a line with another "]:" after its percentage is no longer progress. The documented form has nothing of that kind, so I accept it.

A smaller repair would be to keep the search for the last parenthesis and only require that it stands after "]:". That handles the name, but it would still accept "#scan[a]: warning (50%)", which has no counts either. Reading the counts costs a few more lines and settles both cases. Their values are not needed, because the program already supplies the percentage.

I do not want to become stricter than the form requires. The present code skips blanks after the parenthesis, so "( 5%)" has to keep working, and I allow blanks around the two counts in the same way. The present code also ignores whatever follows "%)", and I leave that alone. Refusing trailing text would not help with names, and it could reject a line that is accepted today only because of something harmless at its end.

A genuine line gives the same value as before. "#scan[Holiday (50%)]: 30/40 (75%)" gives 75 * 20 / 100 = 15 under both versions, because the last parenthesis is already the right one today. "#write[1/3]: 105/100 (105%)" is clamped to 100 and gives 20 + 100 * 80 / 100 = 100 under both. The clamp stays in front of the narrowing to int, and the split between scanning and writing is untouched.

DvdauthorProgress::read has the same weakness in another shape. After the "STAT: VOBU " prefix it searches for " at " anywhere in the line and reads the megabytes behind it. What stands between the prefix and " at " is never examined. Suppose the current stream is 10 MiB and is the whole document. Then "STAT: VOBU 7 dropped at 3MB" sets m_intoCurrent to 3 MiB, and percent() reports 30 whatever the real position was. Since this class remembers its position, the wrong value stays until the next accepted line.

The documented form is "STAT: VOBU n at xMB", so I read the counter and require " at " directly behind it. In the example, " dropped at 3MB" follows the 7, so read() returns false before it touches m_intoCurrent. The stored position then remains what the last genuine line made it. For "STAT: VOBU 7 at 3MB" the same 3 is read, and the cap at the stream's size still applies.

The third gap is the unit. Both the VOBU branch and megabytesOf compare only the start of the remaining text, so "Wrote 12 of 345 MBit" passes as megabytes and gives 1200 / 345 = 3. The check should accept further text after the unit but not a longer word. "345 MB (Buffers 100%  98%)." must pass, because a blank follows the unit, and so must a comma or the end of the line. I define the end of a word as the end of the text or a character that is neither an ASCII letter nor a digit.

I write that test with plain character ranges instead of std::isalnum, which depends on the locale and needs a cast for negative char values. I also want a small helper that takes a fixed prefix off a string_view and reports whether it was there. Reading in order repeats that step several times, and spelling out lengths such as the 4 for " at " invites mistakes. The helper leaves its argument untouched on failure, as leadingNumber does.

Nothing changes for callers beyond which lines are accepted. The signatures stay, refused lines use the existing null and false results, and no new state is needed in DvdauthorProgress. Moving the prefix check into the vcdxbuild helper also makes it work like megabytesOf, which already takes the line together with its prefix. VcdxbuildPercent is then left with only the arithmetic of the two phases.

The tests should pin down both sides of each rule. For vcdxbuild, that means a name containing "(50%)" with no counts behind it gives null, the same name with "30/40 (75%)" gives 15, and a name containing "]:" still reads the real percentage. For dvdauthor, a line with a word before " at " should return false and leave percent() unchanged, while a documented VOBU line should still move it. For cdrdao, "MBit" should give null and the line with the buffer figures should still give 3.

@@ -10,12 +10,35 @@
 // progress gives null, or false from read(), so the caller can treat it as ordinary output. The
 // free functions keep no state and judge each line alone. DvdauthorProgress has to remember
 // earlier lines: read() updates its byte counts and percent() sets them against the total.
+// A line may quote an item's name, and a name can look like progress itself, so the readers go
+// through a line in the order of its documented form and never search it for a percentage.
 constexpr uint64_t kMiB = 1 << 20;
 constexpr int kScanShare = 20;
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the start of `text`. False, with text left untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when no letter or digit comes next, so that a unit just taken off was a whole word: "MB,"
+// and "MB (" are megabytes, "MBit" is not.
+bool atWordEnd(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char next = text.front();
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
 }
 
 // The decimal number at the start of `text`, and what follows it.
@@ -41,29 +64,44 @@
     return static_cast<int>(std::min<uint64_t>(part, whole) * 100 / whole);
 }
 
-// The "p" of "... (p%)" at the end of a line.
-std::optional<int> parenthesisedPercent(std::string_view line)
-{
-    // The last parenthesis counts, so one inside an item's name earlier in the line does no harm.
-    const size_t open = line.rfind('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = line.substr(open + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    const std::optional<uint64_t> value = leadingNumber(rest);
-    if (!value || !startsWith(rest, "%)"))
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// The "p" of "ITEM]: a/b (p%)" after `prefix`, at most 100.
+std::optional<int> itemPercent(std::string_view line, std::string_view prefix)
+{
+    if (!takePrefix(line, prefix))
+        return std::nullopt;
+    // The name can hold any text, "(50%)" and "]:" included. The last "]:" ends it, and only what
+    // follows is read.
+    const size_t close = line.rfind("]:");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(close + 2);
+    // The counts have to be there, but their values are not needed: the program gives the percent.
+    skipBlanks(line);
+    if (!leadingNumber(line))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "/"))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!leadingNumber(line))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "("))
+        return std::nullopt;
+    skipBlanks(line);
+    const std::optional<uint64_t> value = leadingNumber(line);
+    if (!value || !startsWith(line, "%)"))
         return std::nullopt;
     // Clamped while still 64 bits wide, so the narrowing to int cannot change the value.
     return static_cast<int>(std::min<uint64_t>(*value, 100));
 }
 
-void skipBlanks(std::string_view& text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-}
-
 // "n of m MB written" or "n of m MB" after `prefix`, as a percent.
 std::optional<int> megabytesOf(std::string_view line, std::string_view prefix, std::string_view after)
 {
@@ -77,8 +115,8 @@
     line.remove_prefix(4);
     skipBlanks(line);
     const std::optional<uint64_t> whole = leadingNumber(line);
-    // Only the start of the remainder is compared, so more text may follow the unit.
-    if (!whole || !startsWith(line, after))
+    // More text may follow the unit, but the unit must not be the start of a longer word.
+    if (!whole || !takePrefix(line, after) || !atWordEnd(line))
         return std::nullopt;
     // Nothing to write counts as finished. Otherwise 12 of 345 gives 1200 / 345 = 3.
     return *whole == 0 ? 100 : percentOf(*done, *whole);
@@ -121,14 +159,15 @@
         m_intoCurrent = 0;
         return true;
     }
-    if (!startsWith(line, kVobu))
-        return false;
-    const size_t at = line.find(" at ");
-    if (at == std::string_view::npos)
-        return false;
-    std::string_view rest = line.substr(at + 4);
-    const std::optional<uint64_t> megabytes = leadingNumber(rest);
-    if (!megabytes || !startsWith(rest, "MB"))
+    if (!takePrefix(line, kVobu))
+        return false;
+    // Only the counter may stand before " at "; with other words there the line is a message, and
+    // the position stays as it was.
+    skipBlanks(line);
+    if (!leadingNumber(line) || !takePrefix(line, " at "))
+        return false;
+    const std::optional<uint64_t> megabytes = leadingNumber(line);
+    if (!megabytes || !takePrefix(line, "MB") || !atWordEnd(line))
         return false;
     // Capped at the stream's size, so a stream of unknown size (0) adds nothing.
     m_intoCurrent = std::min(*megabytes * kMiB, m_currentBytes);
@@ -142,16 +181,12 @@
 
 std::optional<int> VcdxbuildPercent(std::string_view line)
 {
-    if (startsWith(line, "#scan[")) {
-        const std::optional<int> value = parenthesisedPercent(line);
-        return value ? std::optional<int>(*value * kScanShare / 100) : std::nullopt;
-    }
-    if (startsWith(line, "#write[")) {
-        const std::optional<int> value = parenthesisedPercent(line);
-        // Scanning ends at 20 and writing starts there, so the value does not fall back between
-        // the phases: 50% written gives 20 + 50 * 80 / 100 = 60.
-        return value ? std::optional<int>(kScanShare + *value * (100 - kScanShare) / 100) : std::nullopt;
-    }
+    if (const std::optional<int> scanned = itemPercent(line, "#scan["))
+        return *scanned * kScanShare / 100;
+    // Scanning ends at 20 and writing starts there, so the value does not fall back between the
+    // phases: 50% written gives 20 + 50 * 80 / 100 = 60.
+    if (const std::optional<int> written = itemPercent(line, "#write["))
+        return kScanShare + *written * (100 - kScanShare) / 100;
     return std::nullopt;
 }
 
